The campaign chooser's tests can only build one kind of bad manifest: a well-formed one whose last stage file is missing. A manifest with the wrong structure is never tried, and neither is one that lists a stage file in another folder or in lower case, although the chooser must refuse both with its own Portuguese text. The version list should also be checked for every one of the 25 stages, starting on the original each time. Hiding the window should be shown to keep a lettered version and a difficulty. Existing checks must stay, and the chooser itself must not change.

The chooser depends entirely on the import manifest, so the tests are only as good as the manifests they can produce. Today `ChooserFolder` builds the file list, adjusts it through `extra` and `drop_last`, and writes it out, all inside one constructor. A test can therefore append names or lose the last one, and nothing else.

Two limits follow from the lines that write the file. The loop puts `WORLD/` in front of each name, so no test can place a stage file in a different folder. The surrounding text is fixed as well: there is always an `outputs` list of objects with a `path` string. A manifest with another structure simply cannot be expressed, however the constructor is called.

That matters because the catalogue contract distinguishes these situations. `campaign_catalog` is documented to answer "Manifesto de fases inválido." when the structure is wrong, and the message about the 38 files when the number of stage files is wrong. `CampaignError` also carries a `kind`, which separates a manifest that cannot be read from one that does not describe the campaign. The present refusal test compares one description and searches another for the path, but it never looks at `kind`.

I considered adding more flags next to `drop_last`, for instance one for a wrong folder and one for a broken structure. Each flag would serve a single test, and a call such as `ChooserFolder folder({}, true)` is already hard to read without the declaration. It is better to separate the three jobs: `campaign()` returns the full output paths, `manifest()` turns any list of paths into text, and the constructor only writes text to disk. A test can then change the list, or skip it and supply its own text.

The constructor keeps a default argument, the manifest of the whole campaign, so `ChooserFolder folder;` still compiles and still means the same thing. Both helpers are static members, which lets the default argument call them and leaves the code that fills `files` where it is. The paths now carry the `WORLD/` prefix when they leave `campaign()`, so `manifest()` writes exactly what it is given. The text for the full campaign is the same as before: 39 entries with the same separators and the same dummy hash.

The order of that list still matters. The lettered names are appended last and end with `MONDE17C.ETA`, so `pop_back()` on the result of `campaign()` removes a stage file and not the palette. The old constructor needed a comment about dropping the entry before `extra` was appended. That trap disappears, because the test now performs both steps itself, and the comment on `campaign()` states that the last entry is a stage file.

For the incomplete campaign I take three lists as examples. The first lacks `WORLD/MONDE17C.ETA`, so it has 38 entries, of which 37 are stage files. This is what `drop_last` produces today, and the expected text is unchanged. The second adds `SOUND/MONDE17C.ETA` and the third adds `WORLD/monde17c.eta`. Both have 39 entries and still only 37 valid stage files, because the folder must be `WORLD/` and letter case counts. The present constructor could have produced the lower-case entry through `extra`, but it would have turned the other one into `WORLD/SOUND/MONDE17C.ETA`, which is a different case.

For the wrong structure I use six short texts: a list at the top level, an empty object, `outputs` as an object, an output that is a plain string, an output without a `path`, and an output whose `path` is the number 1. Each breaks one clause of the documented rule, so a failure points directly at the clause that went wrong. I leave out text that is not valid JSON, because the contract describes the structure and does not mention parse errors.

These cases share a small helper, `refusal()`, which writes the text, tries to create the chooser and returns the error. If a chooser is created after all, calling `error()` on that result would end the test program, so the helper returns a `Kind::read` error with the text "not refused" instead. Every caller expects `Kind::campaign` and a specific description, so an accepted manifest fails both checks and the remaining cases still run. The folder is destroyed when the helper returns, which also respects the rule that two `ChooserFolder` objects must not exist at the same time.

The path that does not exist keeps its own checks. There I only add that the error's kind is `Kind::read`. Together with `Kind::campaign` in the other refusals, this pins down the distinction the error type was made for. I do not cover "Catálogo de fases incompleto.", because it would take 38 stage files that skip a stage, and so a repeated path or a name from outside the campaign. How those are treated still has to be checked.

The version list gets a loop over all 25 stages. For each one, the test computes the expected titles from a table of letters: four for stage 9 and three each for stages 10, 12 and 17. For stage 10 that gives "Original · MONDE10.ETA" followed by the variants A, B and C, and the list must be enabled. For stage 11 it gives the single title "Original · MONDE11.ETA", and the list must be disabled.

The loop ends each round by selecting the last version. Without that, checking that the next stage starts at index 0 would prove little, since the index would probably have been 0 already. With it, moving from stage 9 to stage 10 begins at index 4, on `MONDE09D.ETA`, and has to arrive at index 0. Calling `begin()` then shows that the owner receives `MONDE10.ETA`, so the visible list and the choice handed over are compared separately. The window does not need to be shown for any of this, which keeps the loop cheap.

The test about hiding currently ends with stage 3, whose mission is `MONDE03.ETA`. That stage has one version, so a chooser that forgot the version on hiding would still pass. I continue the same test with stage 9, version index 4 and difficulty index 0, and then press the cancel button. No choice may reach the owner at that point. After the window is shown again, the start button must hand over `MONDE09D.ETA` with difficulty 0. Difficulty 0 is a useful value here because the chooser begins on 1, so a reset would be noticed.

The rest is small. The comment at the top of the file describes the refusals and has to cover the wider set. `std::snprintf` and `std::uint32_t` deserve their own headers, and the table of letters needs `<map>`. All of this stays inside the tests and uses only what the chooser's header already declares, so nothing in the application has to change.

@@ -1,6 +1,7 @@
 // The campaign chooser under a virtual display: its lists from a synthetic
-// manifest, the versions of a stage, the start button's choice, the close
-// box that hides it, and its refusal of an incomplete campaign.
+// manifest, the versions of every stage, the start button's choice, the close
+// box that hides it, and its refusal of a manifest that is missing, has the
+// wrong structure or lacks a stage file.
 #include "Ostvar/windows/campaign_chooser.hpp"
 
 #include <unistd.h>
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/windows/window/window_shots.hpp"
@@ -24,22 +29,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ostvar::session::CampaignError;
 using ostvar::windows::CampaignChooser;
 
-// A folder holding an import manifest whose outputs put the campaign's 38
-// stage files (and a palette) into the data folder, with `extra` more.
+// A folder holding one import manifest: the whole campaign's, or any other
+// text a test gives.
 class ChooserFolder {
  public:
-  // Writes only the manifest, never the stage files it names. The list holds 39 entries: the
-  // palette, 25 numbered stages and 13 lettered versions, so 25 + 13 gives the 38 stage files.
-  // With `drop_last` only 37 stages are listed.
-  explicit ChooserFolder(const std::vector<std::string>& extra = {}, bool drop_last = false) {
-    // The process id keeps test processes running side by side apart. Within one process the path
-    // is the same each time, so two of these objects must not live at once: the second would wipe
-    // the first one's manifest.
-    path_ = fs::temp_directory_path() / ("campaign_chooser_test." + std::to_string(::getpid()));
-    fs::remove_all(path_);
-    fs::create_directories(path_);
+  // The output paths of the whole campaign, 39 entries: the palette, 25 numbered stages and 13
+  // lettered versions, so 25 + 13 gives the 38 stage files. The last entry is a stage file.
+  static std::vector<std::string> campaign() {
     std::vector<std::string> files = {"PALETTE.BIN"};
     char name[16];
     for (int stage = 1; stage <= 25; ++stage) {
@@ -52,17 +51,30 @@
                           "MONDE10B.ETA", "MONDE10C.ETA", "MONDE12A.ETA", "MONDE12B.ETA", "MONDE12C.ETA",
                           "MONDE17A.ETA", "MONDE17B.ETA", "MONDE17C.ETA"})
       files.push_back(v);
-    // This must come before `extra` is appended, so that the entry lost is the stage MONDE17C.ETA
-    // and not one of the extra files.
-    if (drop_last) files.pop_back();
-    files.insert(files.end(), extra.begin(), extra.end());
+    for (std::string& file : files) file = "WORLD/" + file;
+    return files;
+  }
+  // The text of a manifest with these output paths, written as they are given.
+  static std::string manifest(const std::vector<std::string>& outputs) {
+    std::string text = "{\"outputs\": [";
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      if (i != 0) text += ", ";
+      text += "{\"path\": \"" + outputs[i] + "\", \"sha256\": \"00\"}";
+    }
+    return text + "]}";
+  }
+  // Writes only the manifest, never the stage files it names.
+  explicit ChooserFolder(const std::string& text = manifest(campaign())) {
+    // The process id keeps test processes running side by side apart. Within one process the path
+    // is the same each time, so two of these objects must not live at once: the second would wipe
+    // the first one's manifest.
+    path_ = fs::temp_directory_path() / ("campaign_chooser_test." + std::to_string(::getpid()));
+    fs::remove_all(path_);
+    fs::create_directories(path_);
     // The stream is closed when the constructor ends, so the manifest is complete on disk before a
     // test passes its path to `create`.
     std::ofstream out(path_ / "import-manifest.json");
-    out << "{\"outputs\": [";
-    for (std::size_t i = 0; i < files.size(); ++i)
-      out << (i ? ", " : "") << "{\"path\": \"WORLD/" << files[i] << "\", \"sha256\": \"00\"}";
-    out << "]}";
+    out << text;
   }
   ~ChooserFolder() { fs::remove_all(path_); }
   std::string str() const { return (path_ / "import-manifest.json").string(); }
@@ -133,6 +145,36 @@
   EXPECT_EQ(chooser.choice().mission(), "MONDE09B.ETA");
 }
 
+TEST(CampaignChooserWindow, ListsTheVersionsOfEveryStageStartingOnTheOriginal) {
+  ChooserFolder folder;
+  auto made = CampaignChooser::create(folder.str());
+  ASSERT_TRUE(made) << made.error().description;
+  CampaignChooser& chooser = **made;
+  std::string started;
+  chooser.selected = [&](const std::string& mission, std::uint32_t) { started = mission; };
+  // The stages with lettered versions; the others have the original alone.
+  const std::map<int, std::string> letters = {{9, "ABCD"}, {10, "ABC"}, {12, "ABC"}, {17, "ABC"}};
+  for (int stage = 1; stage <= 25; ++stage) {
+    SCOPED_TRACE(stage);
+    char name[16];
+    std::snprintf(name, sizeof name, "MONDE%02d", stage);
+    const std::string base = name;
+    std::vector<std::string> titles = {"Original · " + base + ".ETA"};
+    if (const auto found = letters.find(stage); found != letters.end())
+      for (const char letter : found->second)
+        titles.push_back(std::string("Variante ") + letter + " · " + base + letter + ".ETA");
+    chooser.stage()->setCurrentIndex(stage - 1);
+    chooser.change_stage();
+    EXPECT_EQ(items(chooser.variant()), titles);
+    EXPECT_EQ(chooser.variant()->isEnabled(), titles.size() > 1);
+    EXPECT_EQ(chooser.variant()->currentIndex(), 0);
+    chooser.begin();
+    EXPECT_EQ(started, base + ".ETA");
+    // The last version stays chosen, so that the next stage has an index to set back.
+    chooser.variant()->setCurrentIndex(static_cast<int>(titles.size()) - 1);
+  }
+}
+
 TEST(CampaignChooserWindow, TheCloseBoxAndTheCancelButtonHideItAndKeepTheChoice) {
   ChooserFolder folder;
   auto made = CampaignChooser::create(folder.str());
@@ -162,18 +204,64 @@
   QTest::mouseClick(chooser.cancel(), Qt::LeftButton);
   EXPECT_FALSE(chooser.isVisible());
   EXPECT_EQ(cancelled, 2);
+
+  // A lettered version and a difficulty are kept too, and cancelling hands no choice over.
+  std::vector<std::pair<std::string, std::uint32_t>> chosen;
+  chooser.selected = [&](const std::string& mission, std::uint32_t difficulty) {
+    chosen.emplace_back(mission, difficulty);
+  };
+  chooser.show_chooser(true);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+  chooser.stage()->setCurrentIndex(8);
+  chooser.change_stage();
+  chooser.variant()->setCurrentIndex(4);
+  chooser.difficulty_list()->setCurrentIndex(0);
+  QTest::mouseClick(chooser.cancel(), Qt::LeftButton);
+  EXPECT_TRUE(chosen.empty());
+  chooser.show_chooser(true);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+  QTest::mouseClick(chooser.start(), Qt::LeftButton);
+  EXPECT_EQ(chosen, (std::vector<std::pair<std::string, std::uint32_t>>{{"MONDE09D.ETA", 0}}));
+}
+
+// The error for a manifest with this text. Should a chooser be built after all, the result is a
+// read error, which fails the checks of every caller.
+CampaignError refusal(const std::string& text) {
+  ChooserFolder folder(text);
+  const auto made = CampaignChooser::create(folder.str());
+  if (made) return {CampaignError::Kind::read, "not refused"};
+  return made.error();
+}
+
+TEST(CampaignChooserWindow, RefusesAManifestOfTheWrongStructure) {
+  // No object on top, no outputs, outputs that are no list, then an output that is no object, has
+  // no path, or has a path that is no text.
+  for (const char* text : {"[]", "{}", R"({"outputs": {}})", R"({"outputs": ["WORLD/MONDE01.ETA"]})",
+                           R"({"outputs": [{"sha256": "00"}]})", R"({"outputs": [{"path": 1}]})"}) {
+    SCOPED_TRACE(text);
+    const CampaignError error = refusal(text);
+    EXPECT_EQ(error.kind, CampaignError::Kind::campaign);
+    EXPECT_EQ(error.description, "Manifesto de fases inválido.");
+  }
 }
 
 TEST(CampaignChooserWindow, RefusesAnIncompleteCampaign) {
-  {
-    // One stage short, 37 of 38, is enough for a refusal.
-    ChooserFolder folder({}, true);
-    const auto made = CampaignChooser::create(folder.str());
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error().description, "Os 38 arquivos de fase não estão disponíveis. Recompile o aplicativo.");
+  // One stage short, 37 of 38, is enough for a refusal. The lost file in another folder or in lower
+  // case does not make up the number.
+  auto outputs = ChooserFolder::campaign();
+  outputs.pop_back();
+  std::vector<std::vector<std::string>> lists(3, outputs);
+  lists[1].push_back("SOUND/MONDE17C.ETA");
+  lists[2].push_back("WORLD/monde17c.eta");
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.back());
+    const CampaignError error = refusal(ChooserFolder::manifest(list));
+    EXPECT_EQ(error.kind, CampaignError::Kind::campaign);
+    EXPECT_EQ(error.description, "Os 38 arquivos de fase não estão disponíveis. Recompile o aplicativo.");
   }
   const auto missing = CampaignChooser::create("/nonexistent-ostvar-root/import-manifest.json");
   ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, CampaignError::Kind::read);
   // Only the path is looked for, leaving the rest of the message's wording free.
   EXPECT_NE(missing.error().description.find("/nonexistent-ostvar-root/import-manifest.json"), std::string::npos);
 }
